Several release tests trust that the camera did its part before they check it. They take the thumbnail's and the full view's records from fixed positions in the event list, look at progress reports and image bytes that may not be there, and in the slow-transfer test wait without limit for a first write. When an event is missing or a fetch is refused, the result is undefined behaviour, a misleading message or a hung test run. Such a fault should end in an ordinary failure that says what was missing. Correct cameras must keep passing, and no existing check may be weakened.

The weak point is what these tests do when the camera misbehaves. They exist to catch a wrong event sequence or a broken transfer, yet that is exactly the situation in which they stop being reliable. With a correct camera every position and every wait works out, so the problem stays hidden until a test has something to report.

The parameterized transfer test compares `device.recorder.texts()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. It then reads `events[1].record` for the thumbnail and, when the full view is requested, `events[2].record` for the image. Neither index is checked, so a list that has just been found wrong is still indexed as if it were right.

The refused-write test and the slow-transfer test have even less protection. Both wait for the completion event and then use index 2 directly. Seeing the completion proves only that at least one event was recorded. It does not prove that a full-view event exists, or that it is the third entry.

Take a default release whose full-view event is lost, which is something the simulator can do on purpose through `lostFullViews`. The recorder then holds a start, a thumbnail and a completion, so `events()[2]` is the completion event. `Event` value-initializes its `record`, and a release-control event has no image record to store, so the sequence is most likely 0. If the thumbnail is lost as well, the list has two entries and index 2 is past the end of the vector, which is undefined behaviour.

In the slow-transfer test the first of those two cases leads to a hang. Sequence IDs in the camera start at 1, so sequence 0 belongs to no release, and the fetch is probably refused before it writes anything. `stream.writes` then stays 0, and the `while (stream.writes == 0)` loop spins forever, because nothing in it notices that the fetching thread has already returned. One lost event therefore blocks the whole test run instead of failing one test.

The remaining two weak spots are smaller. `thumbnail.progress.back()` is called without knowing that any progress was reported, and calling `back()` on an empty vector is undefined. For the full image, the size is compared only with `full.dataSize`, so an announced size of 0 together with an empty stream passes that check, and the header checks after it then read bytes that do not exist.

For the records I want a lookup by event code rather than by position. `findImageRecord` goes through the recorded events, masks the code with `PS_EVENT_MASK`, and copies the record of the first event that matches. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE`, and a failure names the missing code and lists the texts of the events that did arrive.

The obvious alternative is to turn the comparison of the texts into an `ASSERT_EQ` and keep the indices. That would protect the parameterized test, but the other two tests have no such comparison and would each need one, although they only want the full view's record. It would also stop the parameterized test at the first ordering fault, whereas a lookup by code still lets it check the images when the events merely arrive in the wrong order. The order itself stays checked, because the comparison of the texts remains as it is.

With the lookup, the lost full-view example gives a different result. `findImageRecord` finds no event with code 12, `ASSERT_TRUE` ends the test before any fetch starts, and the message lists the start, the thumbnail and the completion. With a correct camera it returns the record that index 2 gives today, since each of the tests that look up a full view runs one release and so has one full-view event.

The wait needs its own treatment, because a fetch can also be refused or stall when the sequence is valid. The fetching thread sets an atomic flag after `device.fetch` returns, and `waitForFirstWrite` gives up when that flag is set or when 30 seconds have passed. When the flag is set it returns `stream.writes != 0` rather than plain `false`, because the fetch may have written and returned between the two reads.

Leaving the loop early is not enough by itself. Suppose the fetch is refused immediately: `status` is non-zero and `stream.data` is empty. The two existing checks, that `status` is not 0 and that fewer bytes arrived than announced, would both hold, and the test would pass without ever having interrupted a transfer. The result of the wait therefore has to be a check of its own.

The place of that check matters. A fatal assertion between starting `fetcher` and joining it would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. So I keep the result in `started`, close the device and join the thread as before, and only then expect `started` to be true. Closing is also the best way to release a fetch that has stalled, since ending a running fetch is what the test demands of `close()`.

The 30 seconds are only a limit for a broken camera. The transfer is paced at 20000 bytes per second, and the camera's contract keeps a piece to at most 50 ms, so the first write should come almost immediately. A correct run leaves the loop at that write, as it does now.

For the bytes I add `ASSERT_FALSE(thumbnail.progress.empty())` before the last report is read, and require at least 14 bytes of the full image, because the raw header check reads up to offset 13. Any real JPEG or raw file is far larger than that, so the bound applies to JPEG rows too without rejecting a valid image. No new test is needed: the existing cases should keep passing against the simulator as it stands, and running the slow-transfer test with a lost full-view event is a good manual check that it now fails promptly.

@@ -14,6 +14,42 @@
 // release and its completion.
 const uint32_t kStart = PS_RELEASE_EVENT_RELEASE_START;
 const uint32_t kComplete = PS_RELEASE_EVENT_RELEASE_COMPLETE;
+
+// Copies the record of the first image event with this code (PS_EVENT_THUMBNAIL_ON_RELEASE or
+// PS_EVENT_FULLVIEW_ON_RELEASE). When none has arrived, the failure lists the events that did, so
+// a missing event is reported as such and no other event's record is taken for it.
+::testing::AssertionResult findImageRecord(const EventRecorder &recorder, uint32_t code,
+                                           psImageEventRecord &record)
+{
+    for (const Event &event : recorder.events()) {
+        if ((event.code & PS_EVENT_MASK) == code) {
+            record = event.record;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no image event " << code << " among the recorded events:";
+    for (const std::string &text : recorder.texts())
+        result << " [" << text << "]";
+    return result;
+}
+
+// Waits until a fetch running on another thread has written its first piece; returned is set by
+// that thread once the fetch is over. false: the fetch ended, or stalled for the whole limit,
+// without writing anything.
+bool waitForFirstWrite(const MemoryStream &stream, const std::atomic<bool> &returned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stream.writes == 0) {
+        // The fetch may have written and returned since the loop's condition was read.
+        if (returned)
+            return stream.writes != 0;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One parameter row: the camera model, the text fed to the config's quality= key, and the transfer
 // flags set before releasing.
@@ -65,9 +101,9 @@
     EXPECT_EQ(device.recorder.texts(), expected);
 
     const bool raw = std::string(c.quality) == "raw";
-    const auto events = device.recorder.events();
-    // events[0] is the start, so index 1 holds the thumbnail's record.
-    const psImageEventRecord thumb = events[1].record;
+    // Found by its code: the comparison above does not stop the test when the order is wrong.
+    psImageEventRecord thumb{};
+    ASSERT_TRUE(findImageRecord(device.recorder, PS_EVENT_THUMBNAIL_ON_RELEASE, thumb));
     // The bits below PS_SEQUENCE_ID_SHIFT must be clear while the whole value is not, so the
     // sequence's identity sits in the upper bits only.
     EXPECT_EQ(thumb.sequence & ((1u << PS_SEQUENCE_ID_SHIFT) - 1), 0u);
@@ -85,18 +121,23 @@
     ASSERT_GE(thumbnail.data.size(), 4u);
     EXPECT_EQ(thumbnail.data[0], 0xFF);
     EXPECT_EQ(thumbnail.data[1], 0xD8);
-    // The last progress report must be 100, showing the transfer ran to its end.
+    // There must be progress reports, and the last must be 100, showing the transfer ran to its
+    // end.
+    ASSERT_FALSE(thumbnail.progress.empty());
     EXPECT_EQ(thumbnail.progress.back(), 100u);
 
     if (fullView) {
-        // With the fullview flag, index 2 holds the full image's record, which shares the
+        // With the fullview flag the full image has an event of its own, whose record shares the
         // thumbnail's sequence.
-        const psImageEventRecord full = events[2].record;
+        psImageEventRecord full{};
+        ASSERT_TRUE(findImageRecord(device.recorder, PS_EVENT_FULLVIEW_ON_RELEASE, full));
         EXPECT_EQ(full.sequence, thumb.sequence);
         EXPECT_EQ(std::string(full.fileName), raw ? "CRW_0042.CRW" : "IMG_0042.JPG");
         MemoryStream image;
         ASSERT_EQ(device.fetch(PS_IMAGE_KIND_FULLVIEW, full.sequence, image), 0u);
         ASSERT_EQ(image.data.size(), full.dataSize);
+        // The header checks below read up to offset 13.
+        ASSERT_GE(image.data.size(), 14u);
         // A raw file is checked by its first two bytes "II" and the eight bytes at offsets 6 to
         // 13; a JPEG by FF D8.
         if (raw) {
@@ -223,12 +264,13 @@
     Device device(testConfig());
     ASSERT_EQ(device.release(), 0u);
     ASSERT_TRUE(device.recorder.waitFor(PS_EVENT_RELEASE_CONTROL, kComplete));
-    const auto events = device.recorder.events();
+    // The default release sends the full image to the PC, so its event must be there.
+    psImageEventRecord full{};
+    ASSERT_TRUE(findImageRecord(device.recorder, PS_EVENT_FULLVIEW_ON_RELEASE, full));
     MemoryStream stream;
     stream.failOnWrite = 2;
     stream.failure = 0xA00000A8;
-    // events[2] is the full image's record from the default release.
-    EXPECT_EQ(device.fetch(PS_IMAGE_KIND_FULLVIEW, events[2].record.sequence, stream), 0xA00000A8u);
+    EXPECT_EQ(device.fetch(PS_IMAGE_KIND_FULLVIEW, full.sequence, stream), 0xA00000A8u);
     EXPECT_EQ(stream.writes, 2u);
 }
 
@@ -351,22 +393,29 @@
     Device device(config);
     ASSERT_EQ(device.release(), 0u);
     ASSERT_TRUE(device.recorder.waitFor(PS_EVENT_RELEASE_CONTROL, kComplete));
-    // events[2] holds the full view's record; its dataSize is the length a completed fetch would
-    // deliver.
-    const uint32_t sequence = device.recorder.events()[2].record.sequence;
+    // The full view's dataSize is the length a completed fetch would deliver.
+    psImageEventRecord full{};
+    ASSERT_TRUE(findImageRecord(device.recorder, PS_EVENT_FULLVIEW_ON_RELEASE, full));
     psResult status = 0;
     MemoryStream stream;
-    std::thread fetcher([&] { status = device.fetch(PS_IMAGE_KIND_FULLVIEW, sequence, stream); });
-    // At 20 kB/s the image takes seconds; the device closes after its first piece.
-    while (stream.writes == 0)
-        std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread fetcher([&] {
+        status = device.fetch(PS_IMAGE_KIND_FULLVIEW, full.sequence, stream);
+        returned = true;
+    });
+    // At 20 kB/s the image takes seconds; the device closes after its first piece. The result is
+    // checked only after the join, since leaving the test with the thread running would terminate
+    // the program.
+    const bool started = waitForFirstWrite(stream, returned);
     // Closing while the fetch runs on another thread must make it return an error with fewer bytes
     // than announced.
     device.close();
     // Joining before the checks ensures status and stream are no longer being written.
     fetcher.join();
+    // A fetch refused at once would satisfy the two checks after this one without any transfer.
+    EXPECT_TRUE(started) << "the fetch wrote nothing before the device was closed";
     EXPECT_NE(status, 0u);
-    EXPECT_LT(stream.data.size(), device.recorder.events()[2].record.dataSize);
+    EXPECT_LT(stream.data.size(), full.dataSize);
 }
 
 TEST(SimRelease, ClosingDuringAReleaseJoinsTheDriversThread)
